Current_Controller_Tuning_Test ends a complete record with only test_flag at 1, which says that the current stayed within Imax_Prot_Test and nothing about how well it followed the step. Anyone comparing gains has to work that out from the logged curve. A complete record should also give three user variables: rise_time (current-loop periods from the step to 90 % of In1, -1 if not reached), overshoot (percent of In1) and steady_current (mean q current at the end of the record, in converter counts). A run without a complete record should leave them at -1, 0 and 0. Negative steps must work too.

The program steps the q current reference to In1, logs a record of kRecord periods around the step, and then sets test_flag to 1 and finishes. That flag is a protection verdict. A sluggish loop that reaches half of In1 and a well-tuned loop that settles on it both end with 1, as long as neither exceeds Imax_Prot_Test. The purpose of the program is to judge the current controller's gains, so the result that matters most is left for the host to extract from the logged curve.

The three figures that describe a step response are how fast it rises, how far it overshoots and where it settles. I publish them as user variables declared in the constructor, because test_flag is a user variable as well and a host can read the new ones in the same way. Drive variables would also work, but they are empty until a program sets them, so a host would have to treat a missing value separately from a failed run.

Sample timing needs care. Run is called at the start of a period, before the firmware's loops, so CurrentQ() returns the current sampled in the period before. In the period where period_ equals stepPeriod_ the reference only just changes, and the current sampled there is readable one period later. I therefore start collecting when period_ is greater than stepPeriod_, and sample 0 is the current at the instant of the step. Collecting from stepPeriod_ itself would take in a value from before the step and make each rise time one period too long.

The same delay helps at the other end. The last logged period is logStart + kRecord - 1, and its current is readable in the period where Run finishes the test. Taking the sample before that check means the figures cover the logged record from the step to its end. With stepPeriod_ at 1000, logStart is 995, the log covers periods 995 to 1094, and samples are taken in periods 1001 to 1095. That gives 95 samples, and the last 20 of them, taken in periods 1076 to 1095, form the mean for steady_current.

I divide each sample by the step and work with the fraction. A negative In1 with a negative current then gives a positive fraction, so one comparison against 0.9 serves both directions, and a very large In1 cannot overflow an integer product. A zero step never reaches the division, because Begin finishes the run when step_ is 0. The mean is kept in counts with its sign, so that it can be compared directly with In1.

Take In1 at 1000 with sampled currents of 0, 400, 800, 950, 1100 and 1020, then a steady 1000. At present the run ends with test_flag at 1 and nothing more. With the new figures it also gives rise_time 3, since 950 is the first sample at or above 900, overshoot of about 10, and steady_current 1000. With In1 at -1000 and the same currents negated, rise_time and overshoot are identical and steady_current is -1000. If the current stalls at 500, test_flag is still 1, but rise_time is -1, overshoot is 0 and steady_current is 500, which shows the poor tracking at once.

Overshoot is measured against In1 and not against the settled mean. The firmware probably bounds the q reference by a saturation register, so a step beyond that bound would settle below In1. Measured against the mean, such a run could look well tuned, whereas against In1 it reports a rise time of -1 if it stays under 90 %, and a steady current visibly below the request. The peak starts at 1, so a current that never passes In1 reads as zero overshoot and not as a negative number.

The same program object can be started again, so results of an earlier run must not survive. Begin resets the three variables next to the place where it clears test_flag, before the early return for a zero step, and it replaces the accumulated response with a fresh one. The figures are written only together with test_flag at 1. A protection trip, a power stage that does not switch on, or one that goes off during the run therefore leaves -1, 0 and 0 beside a test_flag of 0. Partial figures from a truncated record would be misleading, so I do not publish any.

The protection check, the logging window and the moment the test finishes stay as they are. A test should run a positive and a negative step with working gains and compare rise_time with the logged curve, counting from the period of the step. It should also run with gains too weak to reach 90 % and expect -1 with test_flag still at 1. A final case should follow a good run with one that trips Imax_Prot_Test on the same object, and check that the three variables are back at -1, 0 and 0.

@@ -12,9 +12,48 @@
 
 using namespace program_parts;
 
+// The figures of a current's response to a step, from samples one current-loop period apart, the
+// first of them taken at the step.
+class StepResponse {
+  public:
+    StepResponse() = default;
+    explicit StepResponse(std::int64_t step) : step_(static_cast<double>(step)) {}
+
+    void Add(std::int64_t current, bool settled) {
+        // As a fraction of the step, a negative step reads like a positive one.
+        const double fraction = static_cast<double>(current) / step_;
+        if (riseTime_ < 0 && fraction >= kRisen) {
+            riseTime_ = samples_;
+        }
+        if (fraction > peak_) {
+            peak_ = fraction;
+        }
+        if (settled) {
+            steady_.Add(static_cast<double>(current));
+        }
+        ++samples_;
+    }
+    // Periods from the step to the risen current; -1 when it did not get there.
+    double RiseTime() const { return static_cast<double>(riseTime_); }
+    double Overshoot_percent() const { return 100.0 * (peak_ - 1.0); }
+    double SteadyCurrent() const { return steady_.Value(); }
+
+  private:
+    static constexpr double kRisen = 0.9;
+
+    double step_ = 1.0;
+    std::int64_t samples_ = 0;
+    std::int64_t riseTime_ = -1;
+    double peak_ = 1.0;  // at least the step itself: no overshoot
+    Mean steady_;
+};
+
 // A step of the q current reference in the holding frame (along the rotor's d axis, so the rotor
 // stays put), logged from a few periods before the step; "test_flag" is 0 when the current
-// exceeded "Imax_Prot_Test", else 1.
+// exceeded "Imax_Prot_Test", else 1. A complete record also sets "rise_time" (current-loop
+// periods from the step to 90 % of "In1", -1 when not reached), "overshoot" (percent of "In1")
+// and "steady_current" (the mean at the record's end, converter counts); any other run leaves
+// them at -1, 0 and 0.
 class CurrentControllerTuningProgram final : public PeriodProgram {
   public:
     CurrentControllerTuningProgram() {
@@ -23,6 +62,9 @@
         Declare(kStep, 0.0);
         Declare(kProtection, 0.0);
         Declare(kVerdict, 0.0);
+        Declare(kRiseTime, -1.0);
+        Declare(kOvershoot, 0.0);
+        Declare(kSteadyCurrent, 0.0);
     }
     std::string_view Name() const override { return "Current_Controller_Tuning_Test"; }
 
@@ -36,10 +78,19 @@
     static constexpr std::int64_t kBeforeStep = 5;
     static constexpr std::int64_t kRecord = 100;
     static constexpr double kRest_s = 0.05;
+    // The figures of the step response, and the periods at the record's end that count as settled.
+    static constexpr std::string_view kRiseTime = "rise_time";
+    static constexpr std::string_view kOvershoot = "overshoot";
+    static constexpr std::string_view kSteadyCurrent = "steady_current";
+    static constexpr std::int64_t kSettled = 20;
 
     void Begin(SimulatedDrive& drive) override {
         step_ = static_cast<std::int64_t>(std::trunc(Variable(kStep)));
         protection_ = std::trunc(Variable(kProtection));
+        response_ = StepResponse(step_);
+        Variable(kRiseTime) = -1.0;
+        Variable(kOvershoot) = 0.0;
+        Variable(kSteadyCurrent) = 0.0;
         Variable(kVerdict) = 0.0;
         if (step_ == 0) {
             Finish(drive);
@@ -66,7 +117,14 @@
         }
         const std::int64_t logStart = stepPeriod_ - kBeforeStep;
         logging_ = period_ >= logStart && period_ < logStart + kRecord;
+        if (period_ > stepPeriod_) {
+            // The firmware still holds the current it sampled in the period before this one.
+            response_.Add(firmware.CurrentQ(), period_ > logStart + kRecord - kSettled);
+        }
         if (period_ >= logStart + kRecord) {
+            Variable(kRiseTime) = response_.RiseTime();
+            Variable(kOvershoot) = response_.Overshoot_percent();
+            Variable(kSteadyCurrent) = response_.SteadyCurrent();
             Variable(kVerdict) = 1.0;
             Finish(drive);
         }
@@ -75,6 +133,7 @@
     std::int64_t step_ = 0;
     double protection_ = 0.0;
     std::int64_t stepPeriod_ = 1;
+    StepResponse response_;
 };
 
 }  // namespace
